The line editor fuzz target acts on one outcome of a key only, the ended line. When Ctrl-L asks for the screen to be drawn again, or the end-of-file key ends the input, it carries on as if the key had been ordinary editing. So the editor under test never goes on after a redraw, never sees its field change width, and is never asked to finish a line at end of input. Treat both outcomes as a program would, with a width change at Ctrl-L that the input can choose, and check that the line agrees with each outcome.

`LineEditor::Feed` returns one of four steps: `kEditing`, `kLineEnded`, `kEndOfInput` and `kRedraw`. The loop in the fuzz target compares the step with `kLineEnded` alone. The other three all reach the `draws` test and, when the bit is set, `editor.Show(out)`. For `kEditing` that is right. For the other two it is not what the interface asks of its caller: `kRedraw` means that the screen is to be drawn again, and `kEndOfInput` means that there is no more line to edit.

The redraw is the larger gap. `CheckAgainstRedraw` starts with `LineEditor copy = editor`, so the editor that is redrawn there is a copy, and whatever that call leaves in its members goes away with it. The editor that receives the keys is only ever drawn with `Show` and `Finish`. `LineEditor` remembers what the field shows and where its cursor stands, and the next `Show` draws only the difference. If `Redraw` left that memory wrong, the key typed after Ctrl-L would be drawn wrongly on a real terminal, and this target would not notice.

The width has the same problem. `Redraw` takes a width because the window may have changed, but `width` is a `const int` here and the editor sees one value from the first key to the last. A long line that has scrolled in a narrow field and is then drawn in a wide one, or the reverse, is exactly where the first shown cluster and the cursor's column can go wrong. I want that case reachable, but I also want Ctrl-L at an unchanged width, since that is the ordinary use of the key.

For that choice I use bit 0x40 of byte 0. The width takes the bits in 0x3F and the character set takes 0x80, so 0x40 has no meaning today. The alternative is to read a new width from the typed bytes after each Ctrl-L, but then a byte would be typed text or a width depending on what precedes it, and existing inputs would lose typed characters. A fixed step from one width to the next is enough. `1 + (width + 22) % 64` moves on by 23, and because 23 and 64 have no common factor, repeated Ctrl-L visits all the widths from 1 to 64.

On `kRedraw` the target now calls `Redraw` on the editor itself and starts a blank `FieldModel`, which is the state that `Redraw` expects: a blank field with the cursor at its start. It does so whatever the `draws` bits say, because a program that is told to draw the screen again does it at once. This also covers keys that were fed but not yet shown, since the redraw has to bring them in. The result gets the same checks as a `Show`: only text and cursor movements, nothing past the last column, and agreement with a field drawn whole. I put these checks into one helper, `DrawOnField`, so that the two paths cannot drift apart. Their order and their messages stay as they are.

Take byte 0 as 0x49, byte 1 as 0xFF, and the typed bytes `abc`, Ctrl-L, `d`. The width is 10. At present Ctrl-L leads to another `Show` on the same field, and `d` is then drawn at width 10 on top of what the earlier `Show` calls left. With the new lines Ctrl-L moves the width from 10 to 33, the editor redraws `abc` on a blank field, and `d` is drawn from the state that this redraw left behind. With byte 0 as 0x09 the same keys run at width 10 throughout, but still go through the real redraw.

End of input can share the branch for an ended line. `Finish` already has to cope with an empty line, because Enter can be pressed on one, and it should clear whatever the field still shows. Take byte 1 as 0x03 and the typed bytes `ab`, two Backspaces and Ctrl-D. The two letters are drawn and the two erasures are not, so the field still shows `ab` when Ctrl-D arrives. At present the fifth `draws` bit is clear, the loop simply continues, and the stale text is never looked at. With the new condition `Finish` runs and its output is applied to that stale field. The rest of the branch probably compares the field with the text that `Finish` gives back, which is what makes this case worth having.

The step also says something about the line, and that can be checked cheaply. End of input is promised on an empty line only, and Ctrl-L is no editing key, so it should leave the bytes alone. I keep a copy of the line from before the key, because looking only at the line afterwards would miss an editor that cleared a line and then reported end of input. I do not compare the cursor as well: the editor may move a cursor that stands within a character to that character's end, and I would still have to check when it does so before asserting anything there.

One effect on saved inputs has to be accepted. Ctrl-L and a Ctrl-D that ends the input no longer use up a `draws` bit, just as Enter does not, so the keys after them are matched with different bits than before. Inputs with 0x40 set also change width at Ctrl-L. Each input stays valid, but one that holds these keys may take another path. The header comment describes the input format, so it has to state the new bit and which keys the bits of byte 1 skip.

The seeds worth keeping follow from this: Ctrl-L with undrawn keys pending, Ctrl-L on a scrolled line with and without 0x40, a key typed right after each, and Ctrl-D both on a line erased without being drawn and on a line that still holds text. In the last case the editor should not report end of input, and `CheckStep` fails if it does. `width` has to follow the editor in all of this, so it becomes an ordinary variable, and a line started after a resize begins at the new width, as it would in a resized window.

@@ -1,10 +1,13 @@
 // The line editor over any typed bytes, grouped into keys as the terminal's reads group them:
 // the line stays within its bound and the cursor on a character's boundary, the field is drawn
 // with the cursor movements and text alone and never past its last column, and the field drawn
-// key by key shows what it shows drawn whole from the line; an ended line shows its start.
+// key by key shows what it shows drawn whole from the line, also when Ctrl-L had it drawn again
+// on the way; an ended line shows its start, and the input ends on an empty line only.
 //
-// Input: byte 0 gives the field's width (1 to 64) and, in its top bit, a terminal whose set is
-// ASCII; byte 1 says, bit by bit in turn, after which keys the field is drawn; the rest is typed.
+// Input: byte 0 gives the field's width (1 to 64), in its top bit a terminal whose set is ASCII,
+// and in the bit below that a window that has another width at each Ctrl-L; byte 1 says, bit by
+// bit in turn, after which keys the field is drawn, leaving out the keys that end the line or
+// have the screen drawn again; the rest is typed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,11 @@
 
 using console::LineEditor;
 
+// The width a resized window has after `width`: repeated, it goes through all of 1 to 64.
+int NextWidth(int width) {
+    return 1 + (width + 22) % 64;
+}
+
 // Checks what the field shows against a field drawn whole from the line.
 void CheckAgainstRedraw(LineEditor& editor, const testsupport::FieldModel& field, int width) {
     LineEditor copy = editor;
@@ -32,17 +40,40 @@
     }
 }
 
+// Puts what the editor sent on the field, and checks that the field keeps to its columns and
+// shows what the line gives.
+void DrawOnField(LineEditor& editor, std::string_view out, testsupport::FieldModel& field,
+                 int width) {
+    if (!field.Apply(out)) fuzz::Fail("the field got what is no text or cursor movement");
+    if (field.used() > static_cast<std::size_t>(width) ||
+        field.cursor() >= static_cast<std::size_t>(width)) {
+        fuzz::Fail("the field was drawn past its last column");
+    }
+    CheckAgainstRedraw(editor, field, width);
+}
+
 void CheckLine(const LineEditor& editor) {
     if (editor.line().size() > LineEditor::kMaxBytes) fuzz::Fail("the line passed its bound");
     if (editor.cursor() > editor.line().size()) fuzz::Fail("the cursor left the line");
+}
+
+// Checks the line against what the key's step says of it; `before` is the line before the key.
+void CheckStep(LineEditor::Step step, const std::string& before, const LineEditor& editor) {
+    if (step == LineEditor::Step::kEndOfInput && !(before.empty() && editor.line().empty())) {
+        fuzz::Fail("the input ended on a line that is not empty");
+    }
+    if (step == LineEditor::Step::kRedraw && editor.line() != before) {
+        fuzz::Fail("the key that has the screen drawn again changed the line");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const int width = 1 + (data[0] & 0x3F);
+    int width = 1 + (data[0] & 0x3F);
     const bool ascii_only = (data[0] & 0x80) != 0;
+    const bool resizes = (data[0] & 0x40) != 0;
     const unsigned char draws = data[1];
     const std::string_view typed(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -65,10 +96,21 @@
         const std::string_view key = typed.substr(at, end - at);
         at = end;
 
+        const std::string before = editor.line();
         const LineEditor::Step step = editor.Feed(console::ClassifyKey(key));
         CheckLine(editor);
+        CheckStep(step, before, editor);
         std::string out;
-        if (step == LineEditor::Step::kLineEnded) {
+        if (step == LineEditor::Step::kRedraw) {
+            // The screen is blank again, and the line is drawn whole on it with the keys not
+            // shown yet; the keys to come are drawn onto what this leaves.
+            if (resizes) width = NextWidth(width);
+            field = testsupport::FieldModel();
+            editor.Redraw(width, out);
+            DrawOnField(editor, out, field, width);
+            continue;
+        }
+        if (step == LineEditor::Step::kLineEnded || step == LineEditor::Step::kEndOfInput) {
             std::string kept;
             editor.Finish(out, kept);
             if (!field.Apply(out)) fuzz::Fail("an ended line sent what is no text or movement");
@@ -84,12 +126,7 @@
         }
         if (((draws >> (keys++ % 8)) & 1U) == 0) continue;
         editor.Show(out);
-        if (!field.Apply(out)) fuzz::Fail("the field got what is no text or cursor movement");
-        if (field.used() > static_cast<std::size_t>(width) ||
-            field.cursor() >= static_cast<std::size_t>(width)) {
-            fuzz::Fail("the field was drawn past its last column");
-        }
-        CheckAgainstRedraw(editor, field, width);
+        DrawOnField(editor, out, field, width);
     }
     return 0;
 }
